The tests for a hang-up while an ioprobe station waits only ever send SIGTERM, and always to a station alone in its folder. A lost terminal sends SIGHUP, and stations are meant to share a folder. We want SIGHUP covered in both waiting situations, plus proof that a station hung up beside another waiting one removes its own test file and leaves the other ready for the next round.

The hang-up test for a waiting station runs two cases: one in multi-station mode, where it waits for TESTFILE.001, and one at the error window after the signal is given, where it waits for TESTFILE.QUE. Both end in a hard-coded `::kill(pid, SIGTERM)`. The test that follows, for signals during the runs, already loops over SIGTERM, SIGHUP and SIGINT. The platform header says that SIGTERM and SIGHUP are both noted and acted on at the next key wait, so a waiting station should end with status 0 on either. Nothing in the waiting cases would catch a regression that affected SIGHUP alone.

Each case also has a fresh `TempDir` with a single process in it. The checks that TESTFILE.001 and TESTFILE.QUE are gone therefore cannot tell a station that removes its own file from one that removes every test file it finds. The difference matters in a shared folder, where the second behaviour would take away a neighbour's file.

For the signal I give `Case` a last member, `signal`, that defaults to SIGTERM, and add a SIGHUP row for each situation. The two existing rows keep their text and still send SIGTERM. An outer loop over signals, as in the test for the runs, would also work, but every assertion message would then need the signal next to `c.name`; separate rows put it in the name. I leave SIGINT out, because the platform documents it as a hang-up only for stretches in which a program reads no key. For example, the keys "<" with TESTFILE.001 lead to one SIGTERM today. With the new rows the same keys are run a second time with SIGHUP, and status 0 and the absence of both files are expected again.

The neighbour needs a test of its own, since it involves three processes. Station a waits with a scripted {F2} and holds TESTFILE.001; station b then joins and takes TESTFILE.002. I feed b through a pipe whose write end stays open, as the existing cases do, so that the end of its keys cannot be mistaken for the hang-up. After SIGHUP, b must exit with 0 and TESTFILE.002 must be gone, while TESTFILE.001 is still there and a is still running. The 300 millisecond pause before the signal is the one the existing cases use to let the station settle into its wait.

A process that is alive is not necessarily still listening, so the test goes on to a real round. Station c gives the signal with 10000 transfers of 32767 bytes, which should be long enough for a to notice it. Both must finish with 0, a's screen must show its default run of 1000 transfers and 512000 bytes, and TESTFILE.QUE must be gone. I do not pin which test file name c receives once TESTFILE.002 is free again, because that is a separate question from what a hang-up leaves behind.

@@ -159,11 +159,15 @@
     const char* keys;  // raw key bytes: '<' is F2's code, ';' F1's, '2' moves down
     const char* waitFor;
     const char* shown;
+    int signal = SIGTERM;
   };
   const Case cases[] = {
       {"in multi-station mode", "<", "TESTFILE.001", "MULTI-STATION TESTING MODE"},
+      {"in multi-station mode, by SIGHUP", "<", "TESTFILE.001", "MULTI-STATION TESTING MODE", SIGHUP},
       // A read-only run after the signal: the error window waits with the queue file open.
       {"at the error after giving the signal", "222\r1\r<;", "TESTFILE.QUE", "YOU MUST PERFORM A WRITE OPERATION"},
+      {"at the error after giving the signal, by SIGHUP", "222\r1\r<;", "TESTFILE.QUE",
+       "YOU MUST PERFORM A WRITE OPERATION", SIGHUP},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -174,13 +178,40 @@
     ASSERT_EQ(::write(keys[1], c.keys, std::string(c.keys).size()), ssize_t(std::string(c.keys).size()));
     ASSERT_TRUE(AppearsWithin(dir.File(c.waitFor), std::chrono::seconds(20))) << c.name;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGTERM);
+    ::kill(pid, c.signal);
     EXPECT_EQ(Finish(pid, std::chrono::seconds(20)), 0) << c.name;
     ::close(keys[1]);
     EXPECT_TRUE(Has(ReadHostFile(dir.File("screen.txt")), c.shown)) << c.name;
     EXPECT_FALSE(HostFileExists(dir.File("TESTFILE.QUE"))) << c.name;
     EXPECT_FALSE(HostFileExists(dir.File("TESTFILE.001"))) << c.name;
   }
+}
+
+TEST(IoprobeProgram, HangUpOfOneWaitingStationLeavesTheOtherWaiting) {
+  TempDir dir;
+  WriteHostFile(dir.File("keys-a.txt"), "{F2}");
+  const pid_t a = Start(dir.path(), "a", Scripted("a"));
+  ASSERT_TRUE(AppearsWithin(dir.File("TESTFILE.001"), std::chrono::seconds(20)));
+  // Station b's keys come through a pipe that stays open, so only the signal ends it.
+  int keys[2];
+  ASSERT_EQ(::pipe(keys), 0);
+  const pid_t b = Start(dir.path(), "b", {"DOS_SCREEN=screen-b.txt", "DOS_CLOCK=1989-06-15T10:00:00"}, keys[0]);
+  ::close(keys[0]);
+  ASSERT_EQ(::write(keys[1], "<", 1), 1);
+  ASSERT_TRUE(AppearsWithin(dir.File("TESTFILE.002"), std::chrono::seconds(20)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ::kill(b, SIGHUP);
+  EXPECT_EQ(Finish(b, std::chrono::seconds(20)), 0);
+  ::close(keys[1]);
+  EXPECT_FALSE(HostFileExists(dir.File("TESTFILE.002")));
+  EXPECT_TRUE(HostFileExists(dir.File("TESTFILE.001")));
+  EXPECT_TRUE(StillRunning(a));
+  // Station c's round, long enough for a to see it, still starts a.
+  WriteHostFile(dir.File("keys-c.txt"), "2{ENTER}32767{ENTER}2{ENTER}10000{ENTER}{F2}{F1}");
+  EXPECT_EQ(Finish(Start(dir.path(), "c", Scripted("c"))), 0);
+  EXPECT_EQ(Finish(a), 0);
+  EXPECT_TRUE(Has(ReadHostFile(dir.File("screen-a.txt")), "I/O COUNT = 1000   TOTAL BYTES = 512000"));
+  EXPECT_FALSE(HostFileExists(dir.File("TESTFILE.QUE")));
 }
 
 TEST(IoprobeProgram, ASignalDuringTheRunsEndsThemAndRemovesTheTestFile) {
